The busy-frame benchmarks time the engine only at whichever SIMD level is active, so one run on one machine cannot show what the SSE2 and AVX2 blend loops gain over the plain one. I want the frame timed at each SIMD level, in both 32 and 16 bits. A level the processor lacks should be reported as unsupported, not timed as a lower one. The existing benchmarks should keep their names and meaning.

BM_BusyFrame16 passes only a bit depth to BusyFrame, and its 32-bit counterpart probably does the same. Neither chooses a SIMD level, so the engine blends with whatever ActiveSimdLevel gives, which is the best level the processor runs unless one was forced. On an AVX2 machine that means a single AVX2 figure per depth. A slow SSE2 loop, or an AVX2 loop that barely beats the plain one, does not show up. The blend kernels already offer ForceSimdLevel for tests and benchmarks, so the means to compare levels exists and only the benchmarks are missing.

I add BusyFrameAtLevel, which reads the level from the benchmark argument, forces it and then runs the existing BusyFrame. The drawing work is therefore the same code at each level, and only the kernels behind it differ. I considered giving BM_BusyFrame32 and BM_BusyFrame16 the argument directly, but Google Benchmark appends arguments to the reported name, so anyone filtering or comparing by exact name would lose the old entries. Separate benchmarks avoid that, and the unforced pair still answers what a player's machine gets by default. I also considered registering just the supported levels, but that would query the processor during static initialisation, and an absent row says less than one that gives the reason.

The case that needs care is clamping. ForceSimdLevel lowers a request to what the processor supports and returns the level now active. Without checking that result, an SSE2-only machine would time SSE2 twice and label the second figure as level 2. I compare the returned level with the requested one and call SkipWithError when they differ, so that row carries a message and no timing.

The forced level is also process-wide state, so it must not leak into whatever runs next. I save the active level first and force it again at the end, on the skipped path as well as the timed one. The library may call a benchmark function several times while it settles on an iteration count, and each call then starts and ends with the same level active.

For example, with argument 0 on an AVX2 processor, ForceSimdLevel returns Plain, the frame is timed with the plain loops, and Avx2 is active again afterwards. With argument 2 on a processor that stops at SSE2, the call returns Sse2, which differs from Avx2, so the row is marked unsupported. Under the present lines the first machine gives only an AVX2 time and the second only an SSE2 time. This is benchmark code, so I would check it by running it: there should be three level rows per depth, and the unforced benchmarks should still report the processor's best level when they run after the forced ones.

@@ -152,6 +152,31 @@
 }
 void BM_BusyFrame16(benchmark::State& state) {
   BusyFrame(state, 16);
+}
+
+// The levels the forced benchmarks run through, as their integer argument.
+constexpr int kLowestLevel = static_cast<int>(graphics::TSimdLevel::Plain);
+constexpr int kHighestLevel = static_cast<int>(graphics::TSimdLevel::Avx2);
+
+// The same frame with the blend kernels forced to the SIMD level in the benchmark's argument.
+void BusyFrameAtLevel(benchmark::State& state, int bits) {
+  const auto wanted = static_cast<graphics::TSimdLevel>(state.range(0));
+  const graphics::TSimdLevel before = graphics::ActiveSimdLevel();
+  // ForceSimdLevel clamps to what the processor supports. A clamped level is skipped, so a lower
+  // level is never timed under the wanted one's name.
+  if (graphics::ForceSimdLevel(wanted) == wanted)
+    BusyFrame(state, bits);
+  else
+    state.SkipWithError("SIMD level not supported by this processor");
+  // The level is process-wide, so the benchmarks that run later need the earlier one back.
+  graphics::ForceSimdLevel(before);
+}
+
+void BM_BusyFrame32AtLevel(benchmark::State& state) {
+  BusyFrameAtLevel(state, 32);
+}
+void BM_BusyFrame16AtLevel(benchmark::State& state) {
+  BusyFrameAtLevel(state, 16);
 }
 
 // The same frame through pixman: premultiplied a8r8g8b8 pieces OVER an x8r8g8b8 back buffer.
@@ -251,6 +276,14 @@
 
 BENCHMARK(BM_BusyFrame32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BusyFrame16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BusyFrame32AtLevel)
+    ->ArgName("level")
+    ->DenseRange(kLowestLevel, kHighestLevel)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BusyFrame16AtLevel)
+    ->ArgName("level")
+    ->DenseRange(kLowestLevel, kHighestLevel)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PixmanBusyFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MorfArchive200)->Unit(benchmark::kMillisecond);
 
